The online-services start-up spells out every setting it hands to the library in the same function that decides whether the program goes on or ends, so that decision is hard to find. The registry key is built apart from the only place that uses it. The log line reporting a library call's return value is also written out twice, once for the start-up checks and once for a chosen menu item, so the two wordings can drift apart. Please tidy this up. The library must receive the same calls in the same order, and log texts and returned results must stay the same.

OnlineServices_StartUp currently does two different jobs in one run of statements. After the branch for a missing library, it hands over the whole configuration, from Init(3) through the product, language and registry key calls to InitAnalyticsManager. Only then does it call StartAllChecks, log the result and test it with OrvInetOrdersEnd. The part that matters to a caller is that test, because it leads to setting TerminateNow, and it sits below sixteen lines of set-up. I want the set-up to have its own name, so that the start-up function reads as three steps: check for a library, configure it, act on the checks.

The second weakness is the log line for a library result. The text "oinet_StartAllChecks RETURNED = " followed by the number is assembled in the start-up, and OnlineServices_ProcessMenuItem assembles the same shape with "oinet_ProcessMenuItem". The only real differences are the export name and the value. Anyone who changes the wording or the spacing in one place has to remember the other, and nothing in the code connects the two.

I put both pieces into the anonymous namespace, next to CurrentLanguageCode and EndProcessNow. LogReturned takes the export name and the result, logs the line and returns the result unchanged. Because it returns the value, it can wrap a library call directly: the menu function becomes a single return statement after its check of g_calls, and the start-up can still initialise its const result in one go. The library call is evaluated as an argument, so it finishes before the line is logged, which is the order both places have now.

ConfigureLibrary takes the call table by reference, because the missing-library case is already settled when it is called. I keep the sequence exactly as it stands, including the two SetProductName calls, the first with a fixed name and the second with ctx.ProductDisplayName. The pair looks redundant, but the library may well react to both, and nothing in these lines shows that one can go. I also keep the three registry calls written out instead of looping over member pointers. They are three different settings that happen to share a key today, and a loop would be harder to read than three lines.

OrvInetRegKey exists only to build the key for those three calls, so the key moves into ConfigureLibrary as a local and the separate function goes away. I leave it a static const string. That keeps the key's buffer alive for the rest of the process, as it is now, so this move alone cannot affect a library that holds on to the pointer.

The lifetime of the folder and lang strings does change slightly. Today they live until OnlineServices_StartUp returns, so they still exist while StartAllChecks runs. With the configuration in its own function, they are destroyed just before that call. The library probably copies its texts: the program reads the menu and passes chosen items to the library after the start-up has returned, when both buffers are already gone today. It is still worth checking in the library's setters, because the interface header only says how long the texts that the library itself hands out stay valid.

The start-up also loses its local lib pointer and uses g_calls directly, as OnlineServices_ProcessMenuItem does. The table is then read again for StartAllChecks instead of being held in a local for the whole function. That would matter only if somebody installed another table in the middle of the configuration. WinMain installs the imported table, and nothing in the configuration sequence itself installs one, so I accept that.

I considered going further and dropping the TerminateNow assignment in the start-up, since the end sequence also sets the flag. However, the assignment stands before the "KV15: TerminateNow" line, and long loops poll the flag. Removing it would set the flag only after the line is logged, which is a change of order, so it stays where it is.

Two examples show that the behaviour holds. With ProgramFolder set to C:\Apps\Demo, SetBaseFolder receives C:\Apps\Demo\ under the present lines and under the new ones. If StartAllChecks then returns 7, both versions log "oinet_StartAllChecks RETURNED = 7", and OrvInetOrdersEnd(7) is true, so TerminateNow becomes 1. If ProcessMenuItem returns 0 for a chosen item, both versions log "oinet_ProcessMenuItem RETURNED = 0" and return 0 to the main form.

A test should pin down what could slip in a move like this. With a stand-in table that records its calls, it should compare the full sequence from Init to StartAllChecks with the argument texts, including both product names and the trailing backslash. It should copy each text when the call arrives, given the shorter lifetime. It should also compare the two result lines exactly through the log sink and check that the menu function returns the library's value. The case without a library needs its own check: the start-up still logs that there is none in this build and returns true.

@@ -19,17 +19,38 @@
 bool g_shutdownDone = false;
 std::function<void()> g_processEnd;
 
-// The library's key, below the program's registry root.
-const std::wstring& OrvInetRegKey() {
-  static const std::wstring key = std::wstring(kProductRegKey) + L"\\orv_inet";
-  return key;
-}
-
 // The language code the library works with; none while no translation is in use (the program
 // then shows its designed German texts, and so does the library).
 std::wstring CurrentLanguageCode() {
   int lcid = AppContext().LanguageLcid;
   return lcid ? CodeOfLcid(lcid) : std::wstring();
+}
+
+// Logs what a library call returned, under the call's export name, and passes the value on.
+int LogReturned(const std::wstring& call, int result) {
+  Log(call + L" RETURNED = " + std::to_wstring(result));
+  return result;
+}
+
+// Tells the library the product, version, language and registry key, in the library's fixed order.
+void ConfigureLibrary(const TOrvInetCalls& lib) {
+  const TAppContext& ctx = AppContext();
+  // The base folder is handed over with a trailing backslash.
+  const std::wstring folder = ctx.ProgramFolder + L"\\";
+  // The library's key, below the program's registry root.
+  static const std::wstring key = std::wstring(kProductRegKey) + L"\\orv_inet";
+  lib.Init(3);
+  lib.SetBaseFolder(folder.c_str());
+  lib.SetProductID(kWebProductId);
+  lib.SetProductVersion(ctx.ProductVersion.c_str());
+  lib.SetProductName(L"Orvanta Lumentra");
+  lib.SetProductName(ctx.ProductDisplayName.c_str());
+  const std::wstring lang = CurrentLanguageCode();
+  lib.SetProductLang(lang.c_str());
+  lib.SetRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
+  lib.SetUserRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
+  lib.SetSystemRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
+  lib.InitAnalyticsManager();
 }
 
 void EndProcessNow() {
@@ -67,29 +88,12 @@
   // The flag is set before the library check, so a build without the library also counts as
   // started.
   g_startUpDone = true;
-  const TOrvInetCalls* lib = g_calls;
-  if (!lib) {
+  if (!g_calls) {
     Log(L"online services: no library in this build");
     return true;
   }
-  const TAppContext& ctx = AppContext();
-  // The base folder is handed over with a trailing backslash.
-  const std::wstring folder = ctx.ProgramFolder + L"\\";
-  const std::wstring& key = OrvInetRegKey();
-  lib->Init(3);
-  lib->SetBaseFolder(folder.c_str());
-  lib->SetProductID(kWebProductId);
-  lib->SetProductVersion(ctx.ProductVersion.c_str());
-  lib->SetProductName(L"Orvanta Lumentra");
-  lib->SetProductName(ctx.ProductDisplayName.c_str());
-  const std::wstring lang = CurrentLanguageCode();
-  lib->SetProductLang(lang.c_str());
-  lib->SetRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
-  lib->SetUserRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
-  lib->SetSystemRegistryKey(HKEY_LOCAL_MACHINE, key.c_str());
-  lib->InitAnalyticsManager();
-  const int result = lib->StartAllChecks(mainWindow);
-  Log(L"oinet_StartAllChecks RETURNED = " + std::to_wstring(result));
+  ConfigureLibrary(*g_calls);
+  const int result = LogReturned(L"oinet_StartAllChecks", g_calls->StartAllChecks(mainWindow));
   if (OrvInetOrdersEnd(result)) {
     AppContext().TerminateNow = 1;
     Log(L"KV15: TerminateNow");
@@ -133,9 +137,7 @@
 
 int OnlineServices_ProcessMenuItem(HWND mainWindow, int id) {
   if (!g_calls) return 0;
-  const int result = g_calls->ProcessMenuItem(mainWindow, id);
-  Log(L"oinet_ProcessMenuItem RETURNED = " + std::to_wstring(result));
-  return result;
+  return LogReturned(L"oinet_ProcessMenuItem", g_calls->ProcessMenuItem(mainWindow, id));
 }
 
 void OnlineServices_OpenLinkTarget(const std::wstring& target) {
